The customer display settings never say what customers will end up seeing. Someone can enter both a mobile money number and a merchant code without noticing that the code is shown in place of the number. A registered name can be left with no number or code, and ad addresses typed on one line pass as a single image. Below the payment fields and below the ad images, please state in plain words what the current entries amount to. The text should stay in step with typing and with loaded settings. What is saved must not change.

The block collects five entries that only make sense together: a number, a code, a registered name, a headline and a list of ad image addresses. In `fields()` the name and the headline go straight from `line()` into the layout, and the ad box follows them. Nothing after those inputs combines them, so the person at the settings page has to work out the result alone, or walk round to the second screen.

Payment is where this matters most. The code takes the place of the number when both are entered, which is the rule the settings page itself gives under the code field. The display probably applies it in the same way, although that still has to be checked in the code that draws the customer's screen. A person who changes the number while an old code is still entered gets no sign that the new number stays hidden.

The ad box has a quieter version of the same problem. `writeTo()` passes its text to `adImagesFrom()`, which splits at line feeds, trims each piece and drops the empty ones. Two addresses separated by a space therefore become one piece and are saved as one broken address. The page looks full and correct, and the mistake only surfaces when the second screen is idle.

I want two sentences that are computed from the entries: one under the registered name for payment, and one under the ad box for the idle screen. `paymentSummary()` and `idleSummary()` build them as free functions in the unnamed namespace, and they take plain values instead of widgets. That keeps the wording and the branching apart from the layout code, and the class declaration can stay as it is.

I considered validation rules on the fields, since `FormField` offers `addRule()`. A rule would stop the save, though, and having both a number and a code is a legitimate state: the number may simply be kept for later. A name without a number is unfinished but harmless. Refusing settings that are accepted today would be a change of behaviour nobody asks for, so a statement fits better than an error.

I also considered putting the sentences into helper lines with `setHelper()`. `FormField` replaces its helper line with the error line while an error is set, so the summary would vanish at awkward moments. The payment sentence also describes three fields and belongs to none of them. Separate labels from `ui::wrappedLabel()` avoid both problems, and those labels always show plain text, so angle brackets in a shop's name cannot turn into markup.

Take the number `0240000000`, the code ` 597123 ` with a space on each side, and the name `Corner Shop`. Today `writeTo()` trims the code and stores all three values, and apart from the fixed rule under the code field the page says nothing about how they combine. With the summary, the page reads "At payment: 597123, registered to Corner Shop. The number 0240000000 is not shown while a code is set." The stored values are the same as before.

For the idle side, take the headline `Welcome` and an ad box that holds `a.png`, a blank line and `b.png`. `adImagesFrom()` gives two addresses, so the line reads "When idle: the headline and 2 ad images." If the box instead holds `a.png b.png` on one line, the result is a single piece and the line reads "When idle: the headline and 1 ad image." That count gives the slip away before anything is saved.

The summaries must agree with what is saved, or they do more harm than good. `writeTo()` currently trims inside its own lambda, and a second copy of that trimming could drift apart from it. I move the expression into `entered()` and let `writeTo()` and both summaries call it. A code made only of spaces then counts as empty in the sentence, exactly as it does in the saved settings. The image count goes through `adImagesFrom()` for the same reason.

The typed text goes into the sentence through `QString::arg()`, which needs care. With two chained calls, a code containing `%2` would have that part replaced by the name. Passing the account and the name in one `arg(account, name)` call substitutes both in a single pass. The remark about the hidden number is built from its own template and appended afterwards, so its placeholder cannot collide with typed text either.

I leave the headline's own words out of the idle sentence. A label that wraps can only break between words, so a long unbroken headline would push up the label's minimum width, and the field directly above already shows the text. The number, the code and the name are normally short, and repeating them is the point of the payment sentence. The addresses are only counted, because they are the longest unbroken strings on the page.

To stay current, the labels listen to `textChanged` of the line edits and of the ad box. That signal fires for typing and for `setText()` alike, so `fill()` needs no extra call. When `fill()` sets a line edit to a text that is already there, nothing is emitted, but the sentence is already right in that case. The first state has to be computed by hand, because no signal has fired when the labels are created, and two direct calls do that.

The labels sit inside `m_details`, so they disappear together with the fields they describe when the display is switched off. They are not handed to the form, so they cannot make it dirty. The settings screen passes a form only for an administrator and a null pointer otherwise. The summaries do not depend on the form at all, so they work in both cases. The order in which `line()` is called stays number, code, name, headline, which keeps the positions in `m_texts` valid for `fill()` and `writeTo()`.

A test should find the labels by their object names, `displayPaymentSummary` and `displayIdleSummary`, and check them after `fill()` and after a change to a field. The cases worth pinning down are a code with a number, a number alone, a name alone, everything empty, and a code of blanks that falls back to the number. For the idle line, zero, one and two images with and without a headline cover the branches. A `%2` typed into the code should come through unchanged, and `writeTo()` should still return the trimmed values.

@@ -3,7 +3,8 @@
  * and copies the settings in and out of those fields. setShown() switches between the two views,
  * and the block starts in the loading one. Loading and saving are left to whoever listens to
  * retryAsked and saveAsked. The one-line texts are held in m_texts and known only by position, so
- * fields(), fill() and writeTo() must agree on their order.
+ * fields(), fill() and writeTo() must agree on their order. Two summary lines say what the entries
+ * amount to for the customer, at payment and when idle. They only inform and are never saved.
  */
 #include "features/settings/business/customer_display_block.h"
 
@@ -29,6 +30,55 @@
 namespace tandivo::settings {
 
 namespace {
+
+// What a line is saved as: its text without the blanks around it. writeTo() and the summaries both
+// read it here, so a line of blanks is empty for both.
+QString entered(const ui::FormField *field)
+{
+    return field->value().trimmed();
+}
+
+// Says which mobile money details the customer gets at payment. The code goes before the number,
+// as the helper line under the code says, and a number held back by it is mentioned. Example:
+// number "0240000000" and code "597123" give the code, then a remark that the number is not shown.
+QString paymentSummary(const QString &number, const QString &code, const QString &name)
+{
+    if (number.isEmpty() && code.isEmpty()) {
+        return name.isEmpty()
+                   ? CustomerDisplayBlock::tr("At payment: no mobile money number or code is entered.")
+                   : CustomerDisplayBlock::tr("At payment: the registered name still needs a number or code.");
+    }
+    const QString &account = code.isEmpty() ? number : code;
+    // Account and name go into one arg() call: with two calls, a "%2" typed into the account would
+    // be replaced by the name.
+    QString summary =
+        name.isEmpty()
+            ? CustomerDisplayBlock::tr("At payment: %1, without a registered name.").arg(account)
+            : CustomerDisplayBlock::tr("At payment: %1, registered to %2.").arg(account, name);
+    if (!number.isEmpty() && !code.isEmpty()) {
+        summary += QLatin1Char(' ');
+        summary +=
+            CustomerDisplayBlock::tr("The number %1 is not shown while a code is set.").arg(number);
+    }
+    return summary;
+}
+
+// Says what the idle screen has to show. The headline is only mentioned, not repeated: a long one
+// without spaces could not wrap and would widen the page.
+QString idleSummary(bool hasHeadline, qsizetype images)
+{
+    if (images == 0) {
+        return hasHeadline ? CustomerDisplayBlock::tr("When idle: the headline, without ad images.")
+                           : CustomerDisplayBlock::tr("When idle: no headline or ad image is entered.");
+    }
+    if (images == 1) {
+        return hasHeadline ? CustomerDisplayBlock::tr("When idle: the headline and 1 ad image.")
+                           : CustomerDisplayBlock::tr("When idle: 1 ad image, without a headline.");
+    }
+    return hasHeadline
+               ? CustomerDisplayBlock::tr("When idle: the headline and %1 ad images.").arg(images)
+               : CustomerDisplayBlock::tr("When idle: %1 ad images, without a headline.").arg(images);
+}
 
 // Finishes a field and returns it, so that calls can be nested. An empty label is hidden so it
 // takes no room above the switch, which carries its own text. Without a form the field still
@@ -113,8 +163,14 @@
     details->addWidget(new TwoUp(number, code, m_details));
     // A typed name keeps the capitals it was typed with: a desktop keyboard
     // has no word-capitalising mode, and a name is not always capitalised.
-    details->addWidget(line(QStringLiteral("momoName"), tr("Registered name on that number or code")));
-    details->addWidget(line(QStringLiteral("adHeadline"), tr("Idle headline / welcome message")));
+    ui::FormField *registeredName =
+        line(QStringLiteral("momoName"), tr("Registered name on that number or code"));
+    details->addWidget(registeredName);
+    QLabel *payment = ui::wrappedLabel(QString(), ui::TextRole::helper, m_details,
+                                       QStringLiteral("displayPaymentSummary"));
+    details->addWidget(payment);
+    ui::FormField *headline = line(QStringLiteral("adHeadline"), tr("Idle headline / welcome message"));
+    details->addWidget(headline);
     m_adImages = new QPlainTextEdit;
     // Tab moves on to the next control instead of being typed into the addresses.
     m_adImages->setTabChangesFocus(true);
@@ -123,6 +179,25 @@
     m_adImages->setFixedHeight(m_adImages->fontMetrics().lineSpacing() * 3 + 20);
     details->addWidget(displayField(form, new ui::FormField(m_adImages, QStringLiteral("adImages"),
                                                             tr("Ad image URLs (one per line)"), m_details)));
+    QLabel *idle = ui::wrappedLabel(QString(), ui::TextRole::helper, m_details,
+                                    QStringLiteral("displayIdleSummary"));
+    details->addWidget(idle);
+
+    const auto showPayment = [payment, number, code, registeredName] {
+        payment->setText(paymentSummary(entered(number), entered(code), entered(registeredName)));
+    };
+    // Counts the addresses as they are saved, so two of them typed on one line show up as one image.
+    const auto showIdle = [this, idle, headline] {
+        idle->setText(idleSummary(!entered(headline).isEmpty(),
+                                  adImagesFrom(m_adImages->toPlainText()).size()));
+    };
+    for (ui::FormField *field : {number, code, registeredName})
+        connect(field->edit(), &QLineEdit::textChanged, payment, showPayment);
+    connect(headline->edit(), &QLineEdit::textChanged, idle, showIdle);
+    connect(m_adImages, &QPlainTextEdit::textChanged, idle, showIdle);
+    // No signal has come yet, so the sentences for the empty fields are set by hand.
+    showPayment();
+    showIdle();
     column->addWidget(m_details);
     connect(m_enabled, &QCheckBox::toggled, m_details, &QWidget::setVisible);
     // The signal reports only changes, so the hidden start is set by hand to match the unticked
@@ -150,7 +225,8 @@
     m_details->setVisible(held.customerDisplayEnabled);
     const QString texts[] = {held.momoNumber, held.momoCode, held.momoName, held.adHeadline};
     // The bound is the number of lines created, so the array above needs one value for each of
-    // them, in the same order.
+    // them, in the same order. The summaries follow by themselves: a text that differs is signalled,
+    // and for one that does not they are right already.
     for (qsizetype i = 0; i < m_texts.size(); ++i)
         m_texts.at(i)->edit()->setText(texts[i]);
     // One address per line is the form adImagesFrom() splits again: {"a.png", "b.png"} becomes two
@@ -162,7 +238,7 @@
 // that is blank gives an empty list.
 void CustomerDisplayBlock::writeTo(BusinessSettings &out) const
 {
-    const auto text = [this](int i) { return m_texts.at(i)->value().trimmed(); };
+    const auto text = [this](int i) { return entered(m_texts.at(i)); };
     out.customerDisplayEnabled = m_enabled->isChecked();
     out.momoNumber = text(0);
     out.momoCode = text(1);
